The message box tests leave several edge cases of the box unchecked. A message's left edge is tested against the parent's width with one text on one fixed-width parent, so the point where centring gives way to the left edge is open. An unknown mode is tried with a single value and never shown, and the OK answer is never shown or hidden. A box without a parent is tried in one mode, and destroying the labels early is not tested. Please cover these cases, plus a one-letter message and redundant Show calls, without loosening any existing check.

The box decides a few things from values it does not control: the width of its message, the width of its parent, and a mode that is a plain int. The tests exercise these mostly with comfortable values. I want the awkward values checked too, and every new check has to hold with the box as it stands, so this is a change to tests only.

The clearest gap is the left edge. The present test uses one very long message, asserts that it is wider than 800, and expects a left edge of 0. That proves the edge does not go negative far past the limit. It says nothing about a message that just fits, fits exactly or is too wide by one pixel, and it cannot tell a limit taken from the parent from one that happens to be 800.

Searching for a text that is exactly 800 wide would tie the test to the font in the game data. I prefer to measure a message first and then size the parent around it. The label's width follows its text, so the message keeps its width while the parent moves through a spare of 51, 1, 0, -1 and -50 pixels. The expected left edge is then half the spare, and never less than 0.

Take a message that measures 300 pixels as an example. With 51 to spare the parent is 351 wide and the left edge is 25, because the half is a whole number. With 0 to spare both are 300 wide and the edge is 0. With -50 the parent is 250 wide, plain centring gives -25, and the box has to answer 0. A box that centred in a fixed 800 would give 250 in all three cases. The present lines would let that pass, while the new ones fail it on the first parent.

The narrow parent needs a box whose labels are built after the parent is resized. Calling SetMessage again with the same text would probably do, but then the test would rest on an unchanged text still causing a rebuild. The constructor is documented to build the labels at once, so I move the construction out of Open into a small helper, Build, which takes the text and the mode. Open calls it with the same "message" and kYesNo as before, so the box every test starts with stays the same.

Build resets the old box before it makes the new one. Without that, make_unique would construct the second box while the labels of the first are still under the desktop. That is probably harmless, but there is no reason to have two sets of labels in the tree when a test is about the place of one. The label pointers taken before a Build are dead after it, so the narrow-parent test fetches the message label afresh on each round.

The long message also gets a vertical check. Being too wide must not disturb the rows: the message should still be centred in the 600 pixels of height, with Yes and No 20 pixels below it. I leave the horizontal place of the answers alone in this case. It depends on whether they are placed from the corrected left edge or from the uncorrected one, and that still has to be checked in the box before a test fixes it.

For modes, the present code tries 7, builds the message and checks that OK and Yes are null. It skips No, and it never calls Show on a box that has a message but no answers. I run -1, 2 and 7 through the same steps. The first two are the direct neighbours of kYesNo, which is 0, and kOk, which is 1, so a comparison such as "anything above 0 means OK" would be caught at 2. Each mode is then shown, and the message has to come up alone.

The OK mode has a similar hole. Its answer is placed and measured, but never shown or hidden. The box documents that shown answers are tab stops and hidden ones are not, and SetTabStop with 1 moves the focus to the first tab stop. In this mode OK is the only answer, so after Show(1) it should be shown, be a tab stop and hold the focus. After Show(0) it should be neither shown nor a tab stop. I do not assert where the focus goes on hiding, because nothing I know of promises that.

Redundant calls to Show are cheap to add where the Yes and No answers are already shown. Hiding a box that was never shown should leave Yes hidden and both answers out of the tab order. Showing it twice in a row should end in the same state as showing it once, so I let the existing checks on the shown labels and tab stops run after the second call instead of copying them.

DestroyControls is public and has no test of its own. It matters because Yes holds the focus while the box is shown, and a focus pointer left on a deleted label would be dangerous at the next keyboard event. The destructor of Frame clears the focus when it is the dying frame, so the focus should be null afterwards. The getters are documented to return null while a label is not built. A second call must find nothing to delete, and a later SetMessage must bring hidden labels back with the focus on the new Yes.

The box without a parent is tried only with kYesNo, and the test does not look at No. The header promises that a null parent builds no labels, ever, so the promise should hold for OK and for an unknown mode as well. I loop over the three kinds of mode on the one orphan box, set the message, call Show(1) and check all four getters each time. The checks that are there now stay, inside the loop.

The shortest message in the placement test is the two letters "Wi". I add "I", which pushes the message towards the smallest width a visible text can have, where Yes should start at the message's left edge. It runs through the same placement checks as the other texts, so it needs no expectations of its own, only a comment that says one letter instead of two. I leave the empty message out, since the size of a caption without text is not something I can derive.

The new left-edge check uses std::max, so I include algorithm directly and do not lean on another header bringing it in. The summary at the top of the file also has to mention the new ground. What could go wrong is mainly an expectation that claims more than the box promises, which is why each one rests on a documented rule or on a formula the tests already use. All of these tests keep the usual skip when the generated game data is absent.

@@ -1,12 +1,14 @@
 // The message box: where its labels stand around the message's centre, its
-// two modes, showing and hiding with the tab stops, a message wider than the
-// parent, and a new message while the box is shown.
+// two modes, showing and hiding with the tab stops, a message as wide as the
+// parent or wider, a mode that is neither of the two, labels destroyed early,
+// and a new message while the box is shown.
 #include "game/_MessageBox.hpp"
 #include "toolkit/GameWidgetFixture.hpp"
 #include "toolkit/Label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,18 @@
     {
         if (!OpenGame(Mode::Window32))
             return false;
+        Build("message", _MessageBox::kYesNo);
+        return true;
+    }
+
+    // Puts a new box on the desktop, as wide and high as it is now, in place of the old one. The
+    // constructor builds the labels itself, so label pointers have to be fetched again after this.
+    void Build(const char* text, int mode)
+    {
+        box.reset();
         box = std::make_unique<_MessageBox>(
             ObjectInfo("\\\\test::_message_box", "\\\\_MessageBox*", "\\\\test", "_MessageBox"), desktop.get(),
-            "message", _MessageBox::kYesNo);
-        return true;
+            text, mode);
     }
 
     std::unique_ptr<_MessageBox> box;
@@ -46,9 +56,9 @@
 {
     if (!Open())
         GTEST_SKIP() << "no generated game data";
-    // The texts run from a whole sentence down to two letters because the places of both answers
+    // The texts run from a whole sentence down to one letter because the places of both answers
     // depend on the message's width.
-    for (const char* text : {"Return to operation system?", "Load other level?", "No?", "Wi"}) {
+    for (const char* text : {"Return to operation system?", "Load other level?", "No?", "Wi", "I"}) {
         SCOPED_TRACE(text);
         box->SetMessage(text);
         const Label* message = box->GetMessageLabel();
@@ -105,12 +115,29 @@
     // 20 = 330, the row Yes would have.
     EXPECT_EQ(ok->GetTop(), (600 - ok->GetHeight()) / 2 + box->GetMessageLabel()->GetHeight() + 20);
 
-    // Any other mode shows the message alone.
-    box->SetMode(7);
-    box->SetMessage("alone");
-    EXPECT_NE(box->GetMessageLabel(), nullptr);
-    EXPECT_EQ(box->GetOk(), nullptr);
-    EXPECT_EQ(box->GetYes(), nullptr);
+    // There is no Yes and no No to show in this mode: OK alone is the tab stop and takes the focus.
+    EXPECT_EQ(ok->IsShown(), 0) << "built hidden";
+    box->Show(1);
+    EXPECT_EQ(box->GetMessageLabel()->IsShown(), 1);
+    EXPECT_EQ(ok->IsShown(), 1);
+    EXPECT_EQ(ok->GetTabStop(), 1);
+    EXPECT_EQ(Frame::GetFocusFrame(), ok);
+    box->Show(0);
+    EXPECT_EQ(ok->IsShown(), 0);
+    EXPECT_EQ(ok->GetTabStop(), 0);
+
+    // Any other mode shows the message alone, also the values next to the two known ones.
+    for (const int mode : {-1, 2, 7}) {
+        SCOPED_TRACE(mode);
+        box->SetMode(mode);
+        box->SetMessage("alone");
+        ASSERT_NE(box->GetMessageLabel(), nullptr);
+        EXPECT_EQ(box->GetOk(), nullptr);
+        EXPECT_EQ(box->GetYes(), nullptr);
+        EXPECT_EQ(box->GetNo(), nullptr);
+        box->Show(1);
+        EXPECT_EQ(box->GetMessageLabel()->IsShown(), 1);
+    }
 }
 
 TEST_F(MessageBoxTest, ShowingPutsTheAnswersIntoTheTabOrderAndANewMessageComesHidden)
@@ -118,6 +145,13 @@
     if (!Open())
         GTEST_SKIP() << "no generated game data";
     box->SetMessage("Retry level?");
+    // Hiding a box that was never shown leaves it as it was built.
+    box->Show(0);
+    EXPECT_EQ(box->GetYes()->IsShown(), 0);
+    EXPECT_EQ(box->GetYes()->GetTabStop(), 0);
+    EXPECT_EQ(box->GetNo()->GetTabStop(), 0);
+    // Shown twice in a row, the box ends as after one Show(1).
+    box->Show(1);
     box->Show(1);
     for (const Label* label : {box->GetMessageLabel(), box->GetYes(), box->GetNo()})
         EXPECT_EQ(label->IsShown(), 1);
@@ -149,6 +183,53 @@
     // for a width of 900, which has to become 0.
     ASSERT_GT(box->GetMessageLabel()->GetWidth(), 800);
     EXPECT_EQ(box->GetMessageLabel()->GetLeft(), 0);
+    // Too wide is not too high: the rows are those of a short message.
+    const int mh = box->GetMessageLabel()->GetHeight();
+    EXPECT_EQ(box->GetMessageLabel()->GetTop(), (600 - mh) / 2);
+    EXPECT_EQ(box->GetYes()->GetTop(), (600 - mh) / 2 + mh + 20);
+    EXPECT_EQ(box->GetNo()->GetTop(), box->GetYes()->GetTop());
+}
+
+TEST_F(MessageBoxTest, TheLeftEdgeStopsAtZeroWhenTheParentIsNoWiderThanTheMessage)
+{
+    if (!Open())
+        GTEST_SKIP() << "no generated game data";
+    const char* text = "Return to operation system?";
+    box->SetMessage(text);
+    const int mw = box->GetMessageLabel()->GetWidth();
+    ASSERT_GT(mw, 50) << "the narrowest parent below still has a width";
+    // The parent is sized around the message, so the limit is met exactly whatever the font.
+    Frame* parent = desktop.get();
+    for (const int spare : {51, 1, 0, -1, -50}) {
+        SCOPED_TRACE(spare);
+        parent->SetWidth(mw + spare);
+        Build(text, _MessageBox::kYesNo);
+        const Label* message = box->GetMessageLabel();
+        ASSERT_NE(message, nullptr);
+        ASSERT_EQ(message->GetWidth(), mw);
+        EXPECT_EQ(message->GetLeft(), std::max(spare / 2, 0));
+    }
+}
+
+TEST_F(MessageBoxTest, DestroyedControlsLeaveNoLabelAndNoFocusBehind)
+{
+    if (!Open())
+        GTEST_SKIP() << "no generated game data";
+    box->Show(1);
+    ASSERT_EQ(Frame::GetFocusFrame(), box->GetYes());
+    // The second call finds no labels left to destroy.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        box->DestroyControls();
+        EXPECT_EQ(box->GetMessageLabel(), nullptr);
+        EXPECT_EQ(box->GetYes(), nullptr);
+        EXPECT_EQ(box->GetNo(), nullptr);
+        EXPECT_EQ(Frame::GetFocusFrame(), nullptr) << "the focus was on the destroyed Yes";
+    }
+    box->SetMessage("End level?");
+    ASSERT_NE(box->GetYes(), nullptr);
+    EXPECT_EQ(box->GetYes()->IsShown(), 0);
+    EXPECT_EQ(Frame::GetFocusFrame(), box->GetYes());
 }
 
 TEST_F(MessageBoxTest, WithoutAParentNothingIsBuilt)
@@ -159,11 +240,16 @@
     // return null.
     _MessageBox orphan(ObjectInfo("\\\\test::orphan", "\\\\_MessageBox*", "\\\\test", "_MessageBox"), nullptr,
                        "message", _MessageBox::kYesNo);
-    orphan.SetMessage("Retry level?");
-    orphan.Show(1);
-    EXPECT_EQ(orphan.GetMessageLabel(), nullptr);
-    EXPECT_EQ(orphan.GetYes(), nullptr);
-    EXPECT_EQ(orphan.GetOk(), nullptr);
+    for (const int mode : {_MessageBox::kYesNo, _MessageBox::kOk, 7}) {
+        SCOPED_TRACE(mode);
+        orphan.SetMode(mode);
+        orphan.SetMessage("Retry level?");
+        orphan.Show(1);
+        EXPECT_EQ(orphan.GetMessageLabel(), nullptr);
+        EXPECT_EQ(orphan.GetYes(), nullptr);
+        EXPECT_EQ(orphan.GetNo(), nullptr);
+        EXPECT_EQ(orphan.GetOk(), nullptr);
+    }
 }
 
 } // namespace
